Starts of the uploader leave log files behind, both in the folder of a game and in the start-up error folder, and no start cleans them up. On a build machine that uploads many times a day these folders keep growing.

When a start logs to a file, it should keep the newest 100 log files of that folder, its own included, and delete the older ones. `ZEPRA_UPLOADER_MAX_LOG_FILES` should set another number, with 0 keeping all files; an unusable value is reported and the default applies. The log should say how many files went or could not be deleted. Trouble with the cleaning must not fail a start.

A start that gets as far as its uploader logger stores the logger in State and writes the deferred lines to it. A start that fails earlier takes the logger of the start-up error log, stores it in `init_error_logger` and writes its lines there. In neither place does anything look at the files that earlier starts left in the same folder. The file names probably carry the start time, so almost every start adds a file and the folder grows for as long as the program is in use.

The log path is chosen here during the start, so this is also the right place to limit what piles up. The settings class has no entry for such a limit, and a new entry would have to be declared elsewhere. An environment variable needs no new declaration, and this code already reads the environment through `platform::get_env`. I therefore use `ZEPRA_UPLOADER_MAX_LOG_FILES`, with a default of 100.

A default that deletes files needs some caution. A limit of 100 leaves a long history for any one game, and a user who wants to keep everything can set the variable to 0. I prefer an active default to an opt-in, because the people whose folders fill up are the ones who never think of looking for a variable.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So "250" gives 250, while "12x", "-1" and "abc" are refused, as is a number too large for the type. A refused text adds a warning to the deferred list and the default applies. An empty variable counts as unset, without a warning. Reading "12x" as 12 would be the worse choice, since a typing error could then delete files the user meant to keep.

Candidates are the entries in the folder of the current log file that share its extension, are regular files and have a different file name. Taking the extension from the current path avoids writing a second copy of the naming rule into this code. I check `symlink_status` instead of the status of the target, so a symbolic link is left alone, and so is a subfolder that happens to carry the extension.

The current file is left out by name and given one of the places. That matters because I do not want to depend on whether the logging set-up has already created it. With limit `n`, the loop starts at index `n - 1` of the other files, newest first, which leaves `n - 1` of them beside the current one. A limit of 1 starts at index 0 and keeps only the current file, and a limit of 0 returns before the subtraction, so the unsigned value cannot wrap.

Suppose the folder of a game holds 103 older log files and the variable is unset. Under the present lines the new start leaves 104 files there. Under the new lines the loop covers indexes 99 to 102, deletes four files and leaves 99 older ones plus the current one, 100 in total. The log then has a line saying that 4 old log files were removed, with the folder name. With the variable set to 5 and seven older files, indexes 4 to 6 are deleted and five files remain.

Age is judged by the last write time, not by the name. A second process that is still uploading for the same game keeps writing to its file, so that file stays near the front of the order however long ago it was opened. I read the time with `fs::last_write_time` on the path instead of taking the value from the directory entry, because an entry may hold a cached time. Equal times are ordered by path, so that the choice does not depend on the order in which the folder is listed.

Deleting can fail, for example when another process holds the file open on Windows or the folder is read-only. `fs::remove` with an error code reports that without throwing, and the failures are counted and written as one warning. When two starts clean the same folder at once, one of them may find a file already gone. `fs::remove` then returns false with no error, so that file counts neither as removed nor as failed.

None of this may change the result of a start. If an exception left the set-up of the loggers, a start with working loggers would probably end as a failed one, merely because the cleaning ran into trouble. The whole body of `prune_old_logs` is therefore inside a try block, and the handler adds a warning with `common::describe_current_exception()`. A folder that cannot be listed gives an empty or shorter list. A shorter list is still safe, because a file beyond the limit in part of a folder is also beyond it in the whole folder.

The messages go to the deferred list and not to a logger. In `setup_loggers` the call stands just before `s.logger` is assigned, so the following `flush_deferred` writes its lines together with the others. The comment there warns that a line deferred after the flush would not appear, and the order of the calls respects that. At this point the dereference of `file` is safe as well: the optional is left empty only for a refused game id, and such a start has already returned with the common logger failure.

On the failure path the call comes after the check for a null logger and before "Failed to initialize ZEPRAUploader." is deferred, so the splitter remains the last line of that block. It runs only while `args.log_file_path` is still set. When the first logger could not be made, the path has been reset and the lines go to standard output alone, so there is no log file of this start whose folder should be cleaned.

I considered deleting by age in days. A machine that runs many uploads in one day would still fill the folder, and a machine used twice a year would lose its only useful log. A count handles both, and it needs no comparison with the current time. I also considered covering all game folders in one pass, but a start would then delete files of games it has nothing to do with, so each start cleans just the folder it logs to.

A test can set the variable to 3, put five older `.log` files with distinct write times and one `.txt` file into a game's folder, and run a start. The two newest older logs, the new log and the text file should remain, with the line about 3 removed files in the log. Further cases are 0, which keeps everything, "12x", which gives the warning and the default, and a start with a refused game id, which should clean the start-up error folder in the same way. That last test depends on how the test program's root folder is chosen, which still has to be checked. Folders with fewer than 100 logs behave as before, apart from being listed once per start.

@@ -4,11 +4,16 @@
  * program type and delivers one result through a shared future. The branches fill a single State
  * object in a fixed order: environment and root folder, configuration, loggers and, outside the
  * bootstrapper, the SQLite pool and the managers. Log lines wait in a deferred list until a logger
- * exists. The getters are meant to be read once the future is ready.
+ * exists. A start that logs to a file also removes the oldest log files of that folder beyond a
+ * limit. The getters are meant to be read once the future is ready.
  */
 #include "uploader/core/uploader_execution_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/core/constants.hpp"
@@ -36,6 +41,11 @@
 using common::ZEPRAEnv;
 
 constexpr std::string_view INITIAL_VERSION = "0.0.0.0";
+
+// How many log files a start leaves in the folder it logs to, its own file included.
+constexpr std::size_t DEFAULT_MAX_LOG_FILES = 100;
+// Lets the user choose another number; 0 keeps all files.
+constexpr std::string_view ENV_VAR_MAX_LOG_FILES = "ZEPRA_UPLOADER_MAX_LOG_FILES";
 
 std::string generate_caller_id(const std::string& version) {
   return std::string(APP_NAME) + "-v" + version;
@@ -122,6 +132,88 @@
   deferred.clear();
 }
 
+// The number of log files to keep in a folder, 0 for no limit. The whole text has to be a number:
+// "12x" is refused and not read as 12, so that a typing error does not lower the limit.
+std::size_t max_log_files(DeferredLines& deferred) {
+  const auto text = platform::get_env(std::string(ENV_VAR_MAX_LOG_FILES));
+  if (!text || text->empty()) return DEFAULT_MAX_LOG_FILES;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  // An unsigned target also refuses a minus sign.
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    deferred.emplace_back(common::log::LEVEL_WARNING,
+                          std::string(ENV_VAR_MAX_LOG_FILES) + " is not a whole number: " + *text +
+                              ". Using " + std::to_string(DEFAULT_MAX_LOG_FILES) + ".");
+    return DEFAULT_MAX_LOG_FILES;
+  }
+  return limit;
+}
+
+struct OldLogFile {
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// The log files beside `current`, newest first and without `current` itself. Only regular files
+// with the extension of `current` count; links, folders and other files are left out. A folder
+// that cannot be listed to its end gives the files found so far.
+std::vector<OldLogFile> other_log_files(const fs::path& current) {
+  std::vector<OldLogFile> files;
+  std::error_code ec;
+  fs::directory_iterator entry(current.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path.filename() == current.filename() || path.extension() != current.extension()) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, file_ec))) continue;
+    // Asked of the file and not of the directory entry, which may hold an older, cached time.
+    const auto written = fs::last_write_time(path, file_ec);
+    if (!file_ec) files.push_back({written, path});
+  }
+  std::sort(files.begin(), files.end(), [](const OldLogFile& a, const OldLogFile& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return files;
+}
+
+// Removes the oldest log files in the folder of `current` until the limit is met. The last write
+// decides the age, so the file of another process that is still logging counts as new. What happened
+// goes to the deferred list, so call this before that list is written. Nothing here fails a start.
+void prune_old_logs(const fs::path& current, DeferredLines& deferred) {
+  try {
+    const std::size_t limit = max_log_files(deferred);
+    if (limit == 0) return;
+    const std::vector<OldLogFile> files = other_log_files(current);
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    // `current` takes one of the places, whether or not it has been created yet.
+    for (std::size_t i = limit - 1; i < files.size(); ++i) {
+      std::error_code ec;
+      if (fs::remove(files[i].path, ec)) {
+        ++removed;
+      } else if (ec) {
+        // Held open by another process, for example; the next start tries again.
+        ++failed;
+      }
+    }
+    const std::string folder = common::path_to_utf8(current.parent_path());
+    if (removed > 0) {
+      deferred.emplace_back(common::log::LEVEL_INFO, "Old log files removed from " + folder + ": " +
+                                                         std::to_string(removed));
+    }
+    if (failed > 0) {
+      deferred.emplace_back(
+          common::log::LEVEL_WARNING,
+          "Old log files that could not be removed from " + folder + ": " + std::to_string(failed));
+    }
+  } catch (...) {
+    deferred.emplace_back(
+        common::log::LEVEL_WARNING,
+        "Failed to remove old log files: " + common::describe_current_exception());
+  }
+}
+
 UploaderResult set_version_info(State& s, DeferredLines& deferred) {
   const std::string version = common::get_version();
   if (version.empty()) {
@@ -133,7 +225,8 @@
   return UploaderResult::OK;
 }
 
-// Sets up the common loggers, then the uploader logger, and writes the deferred lines last. The
+// Sets up the common loggers, then the uploader logger, removes the log files beyond the limit from
+// the folder of the game and writes the deferred lines last. The
 // local configuration must be loaded already, since it is dereferenced at once. On failure State's
 // logger stays null, which sends the collected lines to the start-up error log instead.
 UploaderResult setup_loggers(State& s, DeferredLines& deferred,
@@ -189,6 +282,9 @@
                               common::log::last_setup_failure());
     return UploaderResult::SETUP_UPLOADER_LOGGER_FAILED;
   }
+  // Only a refused game id leaves `file` empty, and such a start has returned above. The lines of
+  // this step are written by the flush below.
+  prune_old_logs(*file, deferred);
   s.logger = logger;
   // After this point messages must go to the logger directly: run_startup writes the deferred list
   // only while State has no logger, so a line added later would not appear.
@@ -389,6 +485,9 @@
       logger = common::log::setup_logger(UPLOADER_INIT_ERROR_LOGGER_NAME, args);
     }
     if (!logger) return;  // the result is still stored; the lines are dropped
+    // The path is gone when only standard output is left; then no folder is cleaned. This stands
+    // before the closing lines, so that the splitter stays the last one.
+    if (args.log_file_path) prune_old_logs(file, deferred);
     s.init_error_logger = logger;
     deferred.emplace_back(common::log::LEVEL_WARNING, "Failed to initialize ZEPRAUploader.");
     deferred.emplace_back(common::log::LEVEL_INFO, std::string(SPLITTER_LINE));
